The side panel on the Henry's law tab shows a mole fraction and a partial pressure for each gas when the direction is water to gas, but the tests check it only in part. After a switch of direction only the CO2 pressure is checked, and after a typed mole fraction or a raised working pressure no partial pressure is. A wrong column or a stale pressure could pass unnoticed. Cover the panel for H2S, CO2 and O2, including how it responds to later changes of pressure and temperature, and that gases without values stay blank.

The side panel carries two numbers per gas, a mole fraction and a partial pressure, in `ed_him5_res4` to `ed_him5_res6` and `ed_him5_res7` to `ed_him5_res9`. It matters in direction 1, water to gas. The checks I want to strengthen touch it unevenly. After the mole fraction 0.0005 is typed, the expectation stops at `ed_him5_res4`. After the switch of direction, the only partial pressure listed is `ed_him5_res8`. After the pressure goes to 20, neither panel field is listed.

The risk is concrete. If the page wrote the O2 partial pressure into the wrong field, or left the H2S one at its old value after a pressure change, those three expectations would still hold. The concentrations and main results they list do not depend on what the panel shows. As this is a gap in coverage and I have no evidence of a fault in the page, I only add expectations and keep every existing one.

For the three existing places I extend the lists where the state is already set up. With P = 10 and the H2S fraction 0.0005, the partial pressure is 0.0050, and CO2 and O2 have nothing typed, so their four panel fields must be empty. After the switch, the fractions 0.01 and 0.001 at 10 atm give 0.1000 for H2S and 0.0100 for O2, beside the 0.2000 already expected for CO2. Today a blank `ed_him5_res9` passes there; with the longer list it fails.

The pressure case needs the fraction and the pressure together. Typing 10 mg/l of H2S at 10 atm and 25 °C gives the fraction 0.000283235. Raising P to 20 keeps that fraction and doubles the water concentration to 20.0000, so the partial pressure becomes 0.0056647, shown as 0.0057, while the panel fraction stays at 0.0003. The present line would accept a panel still showing 0.0028, the pressure that belongs to 10 atm.

Those places lean on 25 °C and mostly on H2S, so I also want one test that fills all three columns from typed water concentrations at 20 atm and 60 °C. For H2S at 100 mg/l, C/M·H/55.5 with H = 981.8085 gives 0.0520 atm. Dividing by 20 gives the mole fraction 0.00260151 in the entry, 0.0026 in the panel, and 3.9803 g/m³ in the gas. I use 400 mg/l for CO2 and 2 mg/l for O2, which give partial pressures of 0.5414 and 0.0701. The three columns therefore show different values, and a swap between gases cannot hide.

The same test then changes P to 40 and t to 25, one after the other. The mole fraction is the master value for such changes, so the fractions and the gas concentrations should stay, and the partial pressures should become 0.1041, 1.0828 and 0.1402. The temperature change should leave them there, because y·P does not contain t. An unchanged panel alone would not prove that the page recomputed, so I finish by expecting the 25 °C Henry constant of H2S, 534.4639, and an empty status.

I considered calling the conversion functions of the header directly, for instance `PartialPressureOfWaterConc`. That would check the arithmetic but not which field receives each value or when it is refreshed, which is where the gap lies. I also prefer literal expected texts to values computed in the test with the page's own functions, since a shared mistake would then agree with itself.

Rounding needs care because the entry keeps six significant digits while the panel and the results keep four decimals. I choose concentrations whose values sit well away from a rounding boundary, so the expected texts are the same whether a step starts from the typed concentration or from the fraction as written. The test walks `kHenryGases` by index, so its table has to follow that array's order of H2S, CO2, O2, and a comment says so. Nothing outside the tests has to change.

@@ -108,7 +108,14 @@
 
     // Typing the mole fraction gives the concentration in water back.
     page.Enter("ed_h2s_MD", "0.0005");
-    ExpectTexts(page, {{"ed_h2s_C", "17.6532"}, {"ed_him5_res1", "0.7650"}, {"ed_him5_res4", "0.0005"}});
+    ExpectTexts(page, {{"ed_h2s_C", "17.6532"},
+                       {"ed_him5_res1", "0.7650"},
+                       {"ed_him5_res4", "0.0005"},
+                       {"ed_him5_res7", "0.0050"},
+                       {"ed_him5_res5", ""}, // CO2 and O2 have nothing typed: their panel fields stay empty
+                       {"ed_him5_res6", ""},
+                       {"ed_him5_res8", ""},
+                       {"ed_him5_res9", ""}});
 }
 
 // H2S at ppm level, the common case: with four decimals every fraction below 0.00005 read back as 0.
@@ -145,7 +152,9 @@
                        {"ed_him5_res4", "0.0100"},
                        {"ed_him5_res5", "0.0200"},
                        {"ed_him5_res6", "0.0010"},
-                       {"ed_him5_res8", "0.2000"}});
+                       {"ed_him5_res7", "0.1000"},
+                       {"ed_him5_res8", "0.2000"},
+                       {"ed_him5_res9", "0.0100"}});
     EXPECT_TRUE(page.Component(kSidePanel).Visible);
 
     page.Select(kDirection, 0);
@@ -169,7 +178,11 @@
     ExpectTexts(page, {{kStatus, "Незадано либо нулевое рабочее давление"}});
     EXPECT_EQ(Outputs(page), before);
     page.Enter(kPressure, "20"); // the master change doubles the water concentration of the fraction
-    ExpectTexts(page, {{kStatus, ""}, {"ed_h2s_C", "20.0000"}, {"ed_him5_res1", "0.4333"}});
+    ExpectTexts(page, {{kStatus, ""},
+                       {"ed_h2s_C", "20.0000"},
+                       {"ed_him5_res1", "0.4333"},
+                       {"ed_him5_res4", "0.0003"},
+                       {"ed_him5_res7", "0.0057"}}); // the partial pressure doubles with P
     // P = 0 is no error from the gas to water: nothing dissolves.
     page.Select(kDirection, 0);
     page.Enter(kPressure, "0");
@@ -201,6 +214,39 @@
         ExpectTexts(page, {{kStatus, ""}});
         EXPECT_FALSE(page.Component(c.name).Invalid);
     }
+}
+
+// From water to gas: the partial pressure C/M·H/55.5 and the mole fraction of every gas, from the
+// concentrations typed. A later change of P or t keeps the mole fractions, so the pressures are y·P.
+TEST(HenryPage, SidePanelOfEveryGasFollowsConcentrationPressureAndTemperature) {
+    struct TCase {
+        const char* conc; // typed, mg/l
+        const char* fraction;
+        const char* result;
+        const char* panelFraction;
+        const char* at20; // partial pressure at P = 20, then at P = 40
+        const char* at40;
+    };
+    // In the order of kHenryGases, with the Henry constants at 60 degrees.
+    const TCase cases[] = {{"100", "0.00260151", "3.9803", "0.0026", "0.0520", "0.1041"},
+                           {"400", "0.0270699", "53.5984", "0.0271", "0.5414", "1.0828"},
+                           {"2", "0.00350517", "5.0474", "0.0035", "0.0701", "0.1402"}};
+    THenryPage page;
+    Start(page, 1, "20", "60");
+    for (int i = 0; i < 3; ++i) page.Enter(kHenryGases[i].Conc, cases[i].conc);
+    const auto expectColumns = [&](const char* TCase::*pressure) {
+        for (int i = 0; i < 3; ++i)
+            ExpectTexts(page, {{kHenryGases[i].Fraction, cases[i].fraction},
+                               {kHenryGases[i].Result, cases[i].result},
+                               {kHenryGases[i].PanelFraction, cases[i].panelFraction},
+                               {kHenryGases[i].PanelPressure, cases[i].*pressure}});
+    };
+    expectColumns(&TCase::at20);
+    page.Enter(kPressure, "40");
+    expectColumns(&TCase::at40);
+    page.Enter(kTemperature, "25"); // y·P does not depend on t
+    expectColumns(&TCase::at40);
+    ExpectTexts(page, {{"ed_him5_g1", "534.4639"}, {kStatus, ""}});
 }
 
 // Texts the page or the options write into unfocused entries raise their changes, which compute nothing;
